The caption of a picture element is a single centred line. When the name and output channel are wider than the label, both ends are cut off, so the start of the name and the channel disappear without any hint. Such a caption should be drawn shortened with an ellipsis, keeping the output channel whole as long as part of the name still fits beside it. Hovering should then show the whole caption as a tool tip. Names and channels that look like markup should appear literally as typed. The label's text() must still return the whole caption, and captions that fit must look as before.

TBmpCaption is a QLabel that its constructor sets to Qt::AlignCenter with word wrap off. UpdateLabels composes one string from Denom and Source and passes it to setText. Nothing between those two points compares the width of the string with the width of the label. A caption that is too long is therefore simply painted and clipped at the label's edges.

Centring makes this clipping worse than it would be for left-aligned text. The overflow is split between both sides, so the label loses the first letters of the name and also the end of the output channel. Those are the two parts that tell one element from another. What remains is the middle, and no ellipsis shows that anything is missing.

An example makes this concrete. I assume a font in which every character is 7 pixels wide and a label 100 pixels wide. The caption "Kesseltemperatur =>#5" has 21 characters and needs 147 pixels. The overflow is 47 pixels, so roughly three characters vanish on each side, and "#5" is among them. The user sees something like "seltemperatur =", which names neither the element nor its channel.

The simplest remedy would be to shorten the string in UpdateLabels before it goes to setText. I reject that because Caption is a public member, and its text() is the natural way for other code and for tests to read the caption. It would also tie the text to the width and font at that moment, so every resize and every font change would have to compute it again. Shortening at paint time avoids both problems, because the current width and font are read whenever the label is drawn.

That calls for a paintEvent override. TBmpCaption is declared in a header that should stay as it is, and the override needs state that only this file uses. I therefore derive a small class, TFittedCaption, in an unnamed namespace and create it in the TBRBmpElement constructor. Caption keeps its type TBmpCaption*, and the derived class inherits the callbacks and mouse handlers unchanged, so code that uses Caption does not notice a different type.

The rule for shortening depends on what the caption means. The channel is usually short and loses its sense when it is cut, while a name stays recognisable from its first letters. The label therefore has to know where the name ends and the output begins. Searching the finished string for " =>" would be fragile, because a name may contain those characters itself. UpdateLabels knows both parts, so it hands them over separately through SetParts.

SetParts calls setText with the two parts joined, and the joined string must be exactly what UpdateLabels builds today. With both flags on, the output part starts with " =>", and with only FShowSource on it starts with "=>". With only FShowDenom on, the output part is empty, and with both flags off both parts are empty. The four cases thus give "Lampe =>#5", "=>#5", "Lampe" and an empty text, as they do now.

FittedText first measures the whole text and returns it unchanged if it fits. Otherwise it subtracts the width of the output from the label's width and elides the name on the right within the rest. In the example the output " =>#5" takes 35 pixels, which leaves 65 for the name. The ellipsis takes 7 of these, so eight letters fit and the label shows "Kesselte… =>#5". By contrast, "Lampe =>#5" needs 70 pixels and is painted by QLabel exactly as before.

On a very narrow label the output may leave no room for even one letter and the ellipsis. I test for this by checking whether the elided name is longer than one character. If it is not, the whole caption is elided in the middle. With a label of 40 pixels the example becomes "Ke…#5", which still shows the start of the name and the end of the channel. The same fallback handles a caption that consists only of an output, because its name part is empty.

When the text does not fit, paintEvent draws it through style()->drawItemText with the label's own alignment, palette and foreground role. Font and colour should therefore match what QLabel would use. I also call drawFrame first, as QLabel does, so that a frame or a style sheet on the label is not dropped in this one case. How ApplyLabelFont sets the colour still has to be checked, but a palette or a style sheet should both reach palette().

A shortened caption needs a way to show the rest, and the tool tip is the usual one. Storing it with setToolTip would again need refreshing after each change of width or font. I answer QEvent::ToolTip instead and decide at that moment whether the text is shortened. If the caption fits, the event goes on to the base class, so a tool tip set in the ordinary way keeps working. Qt starts the tool tip timer only while no mouse button is down, so the tip does not appear in the middle of a press or drag.

Plain text becomes a requirement here. The constructor sets no text format, so QLabel uses automatic detection and interprets a name like "<b>x</b>" as rich text. Font metrics would measure its raw characters, and the shortened drawing would show them, while the base class would render bold text. Setting Qt::PlainText in the TBmpCaption constructor makes measuring and drawing agree. QToolTip performs the same detection, so I escape the text and wrap it in a span to keep it literal there too.

One detail in SetParts needs care. QLabel::setText does nothing when the text is unchanged, but the boundary between name and output can move while the joined string stays the same. A name "A =>B" shown alone and a name "A" with the channel "B" give the same text, yet they are shortened differently. SetParts therefore also calls update(). Code that called Caption->setText directly would leave the stored parts stale, but the caption text probably always comes through UpdateLabels.

Tests should pin down that Caption->text() stays complete at any label width and for all four flag combinations. A test can make the label narrow, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the whole caption. With a wide label the same event must show no tip. A name with angle brackets should leave Caption->textFormat() at Qt::PlainText and appear escaped in the tip. Exact pixels or letter counts do not belong in a test, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Provides the common ground for elements that show pictures and send: a stack of image widgets
  * with one caption over them that takes the mouse. The caption passes presses, moves, releases,
- * clicks and hovering on through callbacks. The first picture decides the element's size, so
+ * clicks and hovering on through callbacks, and draws its text shortened where the label is too
+ * narrow for it. It is the first picture that decides the size of the whole element, and therefore
  * loading it leads by way of ImageLoaded to PanelResize. The listing and section functions are
  * building blocks which a concrete class calls in order, head first and tail last, with mode and
  * picture parts between. Pictures are counted from 1 throughout.
@@ -22,9 +23,13 @@
 #include "framework/propedit/uPropertyEditor.h"
 #include "framework/widgets/uBuiltInImages.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -59,6 +64,8 @@
 {
     setAlignment(Qt::AlignCenter);
     setWordWrap(false);
+    // A name such as "<b>" is shown as typed, and its width can be told from the font alone.
+    setTextFormat(Qt::PlainText);
 }
 
 void TBmpCaption::mousePressEvent(QMouseEvent* event)
@@ -104,6 +111,82 @@
     if (OnHover)
         OnHover(false);
 }
+
+// --- fitted caption ---
+
+namespace {
+
+// The caption as the element uses it. text() always holds the whole caption; only what is painted
+// gets shorter when the label is too narrow, and a tool tip then shows the whole text.
+class TFittedCaption : public TBmpCaption {
+public:
+    using TBmpCaption::TBmpCaption;
+
+    // The caption is the name followed directly by the output; either may be empty.
+    void SetParts(const QString& name, const QString& output);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString FittedText() const;
+
+    QString FName;
+    QString FOutput;
+};
+
+void TFittedCaption::SetParts(const QString& name, const QString& output)
+{
+    FName = name;
+    FOutput = output;
+    setText(name + output);
+    // The label ignores an equal text, but the border between the parts may have moved.
+    update();
+}
+
+// The text that fits the label's present width and font: the whole caption if possible, else a
+// shortened name with the whole output, else the caption with its middle left out.
+QString TFittedCaption::FittedText() const
+{
+    const QString full = text();
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    const int nameRoom = room - metrics.horizontalAdvance(FOutput);
+    const QString name = metrics.elidedText(FName, Qt::ElideRight, nameRoom);
+    // A lone ellipsis says nothing about the name, so at least one letter has to stand before it.
+    if (name.size() > 1)
+        return name + FOutput;
+    return metrics.elidedText(full, Qt::ElideMiddle, room);
+}
+
+bool TFittedCaption::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+        // Tool tips guess whether a text is markup; escaped inside a tag it is shown as typed.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+    return TBmpCaption::event(event);
+}
+
+void TFittedCaption::paintEvent(QPaintEvent* event)
+{
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+        TBmpCaption::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), fitted,
+                          foregroundRole());
+}
+
+} // namespace
 
 // --- element ---
 
@@ -124,7 +207,8 @@
     }
     // Created after the pictures, so it lies on top of them. PanelResize takes a non-null Caption
     // as the sign that the pictures exist.
-    Caption = new TBmpCaption(this);
+    // UpdateLabels relies on the caption being a TFittedCaption.
+    Caption = new TFittedCaption(this);
     Caption->show();
     Caption->setGeometry(6, 6, std::max(width() - 12, 0), std::max(height() - 12, 0));
     Caption->OnHover = [this](bool inside) {
@@ -146,14 +230,16 @@
 // it is empty when both flags are off.
 void TBRBmpElement::UpdateLabels()
 {
-    QString caption;
+    // Handed over in two parts, so that a narrow caption can shorten the name and keep the output.
+    QString name;
+    QString output;
+    if (FShowDenom)
+        name = Denom;
     if (FShowDenom && FShowSource)
-        caption = Denom + QStringLiteral(" =>") + Source;
-    else if (FShowDenom)
-        caption = Denom;
+        output = QStringLiteral(" =>") + Source;
     else if (FShowSource)
-        caption = QStringLiteral("=>") + Source;
-    Caption->setText(caption);
+        output = QStringLiteral("=>") + Source;
+    static_cast<TFittedCaption*>(Caption)->SetParts(name, output);
 }
 
 void TBRBmpElement::SourceChanged()
